When the layer check finds an include of a project folder that the including layer may not use, it says "a higher layer" whatever the folder is. That does not say which layer was reached, and it is wrong for a folder that is not in the layer table, such as platform included from model. The message should name the higher layer that was reached, or else name the folder and the layer it is closed to. Which includes are refused must stay the same. The wording and the order of the layer table should be tested too, so that "higher" stays true.

At present `fault` ends with one fixed answer for a quoted include. If the target has no slash it returns an empty string, if the target starts with one of the folders in `may_include` it also returns an empty string, and otherwise it returns "a higher layer". That last text is a guess. All the code has established at that point is that the folder is not on the list of the including layer.

The guess is wrong in at least one case that the table itself provides. The model row lists only `model`, while the sheet row lists `platform` as well. A model file that includes `platform/file.h` is rightly refused, but `platform` is an allowed dependency of sheet, and I see no sign that it counts as a layer above model. Someone who reads "a higher layer" there looks for a layering mistake that does not exist, when the real rule is simply that model may not use that folder.

The text is also thin when it is right. For a sheet file that includes `document/file.h`, the present lines give "a higher layer" and leave the reader to work out which one from the path. With the new lines the same call gives "the higher layer document". For the model file that includes `platform/file.h`, the answer changes from "a higher layer" to "the folder platform, which is not open to model". Both strings are still phrases that can follow the word "includes", which is probably how the scan joins them into its report.

To tell the two cases apart I look the target up in `layers` with a small helper, `layer_of`, which returns the matching row or a null pointer. I could take the first part of the path and print that in every case, but two of the layers live in `simulation/engine` and `simulation/control`, so the first part would only say `simulation`. Matching against the `folder` of each row gives the full name. It also means a new row in the table gets the right message with no further work. The helper compares with a trailing slash, as the loop over `may_include` does, so a folder whose name merely begins like a layer does not match.

The word "higher" now rests on a property of the table: every row has to list all the layers before it. If somebody added a layer and forgot to list it in a later row, an include of that lower layer would be called higher. I prefer to state this in the comment above the table and hold it with a test, rather than compare positions inside `fault`. A missing entry is a mistake in the table, and a clear failure about the table is more useful than a third wording for a state that should not occur.

That test goes through every pair of rows. For a target in the layer itself or in one before it, it expects an empty string, and for a target in a later one it expects the text with that layer's folder. This pins the order of the table, the completeness of each list and the new message together. It also covers engine against control, where the shared `simulation` prefix could otherwise be confused.

A second test covers the folders that are not layers. It checks `platform` from model, and `simulation/file.h` from the last row, which sits directly in `simulation` and so belongs to neither of the two layers there. It also checks that sheet may still include `platform/file.h`, that a bare `file.h` is still accepted, and that the forms of the platform keep their own, more specific text.

None of this changes which includes are refused. The new code stands only where the fixed text was returned, after the same conditions, and both of its results are non-empty strings, as the old one was. Both new tests call `fault` directly with an empty set of widget headers, so they depend neither on the installed Qt nor on the contents of the source folders.

@@ -1,6 +1,7 @@
 // The layers of src/: model, sheet, cell, document, drawing and the simulation include no file of a
 // layer above them and no Qt Widgets header (the model no Qt at all). The build already refuses
-// such an include; this test names the rule and every file that breaks it.
+// such an include; this test names the rule, every file that breaks it and, for a header of the
+// project, the layer or folder that the file reaches.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,7 +20,8 @@
     bool qt_allowed;                      // any Qt header at all
 };
 
-// Lowest first; each layer may include its own folder and the ones listed.
+// Lowest first; each layer may include its own folder and the ones listed. Every lower layer is
+// listed, so a layer that is not listed is a higher one.
 const std::vector<Layer> layers = {
     {"model", {"model"}, false},
     {"sheet", {"platform", "model", "sheet"}, true},
@@ -46,6 +48,13 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The layer whose folder holds `target`; null when no layer has it.
+const Layer* layer_of(const std::string& target) {
+    for (const Layer& layer : layers)
+        if (starts_with(target, std::string(layer.folder) + "/")) return &layer;
+    return nullptr;
+}
+
 // What is wrong with one include of a file of `layer`; empty when nothing.
 std::string fault(const Layer& layer, const std::string& target, bool angled,
                   const std::set<std::string>& widgets) {
@@ -62,10 +71,35 @@
     if (slash == std::string::npos) return {};
     for (const std::string& allowed : layer.may_include)
         if (starts_with(target, allowed + "/")) return {};
-    return "a higher layer";
+    if (const Layer* reached = layer_of(target))
+        return std::string("the higher layer ") + reached->folder;
+    return "the folder " + target.substr(0, slash) + ", which is not open to " + layer.folder;
 }
 
 } // namespace
+
+TEST(Layers, EachLayerIsOpenToItselfAndTheHigherOnes) {
+    for (size_t from = 0; from < layers.size(); ++from) {
+        for (size_t to = 0; to < layers.size(); ++to) {
+            const std::string folder = layers[to].folder;
+            const std::string expected = to <= from ? "" : "the higher layer " + folder;
+            EXPECT_EQ(fault(layers[from], folder + "/file.h", false, {}), expected)
+                << layers[from].folder << " includes " << folder;
+        }
+    }
+}
+
+TEST(Layers, AFolderOfNoLayerIsNamedAsAFolder) {
+    const Layer& model = layers[0];
+    const Layer& sheet = layers[1];
+    EXPECT_EQ(fault(model, "platform/file.h", false, {}),
+              "the folder platform, which is not open to model");
+    EXPECT_EQ(fault(layers.back(), "simulation/file.h", false, {}),
+              "the folder simulation, which is not open to simulation/control");
+    EXPECT_EQ(fault(sheet, "platform/file.h", false, {}), "");
+    EXPECT_EQ(fault(sheet, "file.h", false, {}), "");
+    EXPECT_EQ(fault(sheet, "platform/forms/file.h", false, {}), "the forms of the platform");
+}
 
 TEST(Layers, NoLowerLayerIncludesAHigherOneOrQtWidgets) {
     const std::set<std::string> widgets = widget_headers();
